The tests of the start's clean-up take for granted that file locks reach every program that can write to the test's folders. On a network file system, or one of unknown kind, an unheld temporary of this version stays until ten minutes unchanged. There the clean-up tests can fail, or pass for the wrong reason, and that waiting rule has no test of its own here. The clean-up tests should give the same verdict wherever their folders are, and the case where locks may not reach should be covered, including temporaries still held and a user's file.

The clean-up at a start has two ways to treat a temporary of this version that no one holds. Where the file system's locks reach every program that can reach its files, an unheld lock proves that the writer is gone, so the file goes at once. Where the locks may stay on one machine, an unheld lock proves nothing, so the file goes only once it has been unchanged for ten minutes. The program chooses between the two by the kind of the file system that holds the folder.

The tests here never say which of the two they mean. The comment at the top says that those of this version that no one holds go at once, and the comment on the first test says the same, whatever their age. Both are true only where the locks reach. Nothing in the first test's opening lines sets that condition, so it comes from wherever the throwaway folders happen to be.

Take `.drovan-tmp-fandbf.dat.x1Y2z3w4` in the data folder, just written and held by no one. With the present lines on a local disk, the start removes it and the first test is content. With the same lines on a network file system, or one whose kind the program does not know, the start rightly leaves it, because it is not ten minutes old, and the test reports a failure although the program is correct.

The opposite error is quieter. In the test about links, the checks that `beyondLink` and `usersFolder` still exist are there to show that the clean-up does not go where it must not. Those files are probably written moments before the start. If the folder's locks are judged not to reach, files that fresh would stay even if the clean-up did look at them, so the checks could pass without proving anything.

The earlier version's test has the same ambiguity. It is about names ending in six letters and digits, whose writers held no lock, and these wait ten minutes on any file system. On a file system with unreliable locks, names of this version wait too, so the test can not tell which rule kept the recent files. The locks have to be stated to reach every writer for the wait to belong to the name alone.

The platform code already has a seam for this. `SetLocksReachHook` answers the question in place of the file system's kind, and an empty hook gives the decision back to the kind. I use it through a small scoped class, `LocksReachSetting`, which takes the answer in its constructor and clears the hook in its destructor. It follows the pattern of `TemporaryFolderSetting`, which these tests already use for `$TMPDIR`, so a test that stops early at an `ASSERT` does not leave its answer to the next one.

I considered skipping the tests when `LocksReachEveryWriter` returns false for the folder. That would stop the false failures, but it would drop the checks exactly where the folders are unusual, and the waiting rule would still have no case here. Setting the answer keeps every existing check running and makes the second rule testable on an ordinary disk. The hook gives one answer for all folders, which is enough, since each test means one rule at a time.

The class goes into an unnamed namespace because only these tests need it, and another test file may well have a helper of a similar kind. I include `platform/core/TemporaryFile.h` directly, although `TemporaryWriter.h` brings it in already, because this file now calls a function that the header declares and should not depend on another header's includes for it.

The existing tests then need little. The first one and the one about links state that the locks reach before the start whose clean-up they check. The earlier version's test does the same, and it also gets a control: a fresh `.drovan-tmp-Convert.dat.Th1sV3rs`, whose eight final characters include a capital, a small letter and a digit, so it is a name of this version. With the locks reaching, it must be gone after the very start that leaves the recent files of the earlier version.

The new test states that the locks do not reach and uses names of this version in the data folder, its sub-folders and the scratch folder. Files last changed 9 minutes ago must still read "half" after a start, and files last changed 11 minutes ago must be gone. So a fandbf.dat temporary that is 9 minutes old stays under the new test's setting, while the same name goes at once under the first test's. I keep a minute on either side of the limit, so that a slow run does not cross it by accident.

Checking only that the recent files stay would leave open whether the program ever takes them. The new test therefore sets the same files to 11 minutes ago and starts again, and now they must be gone. This shows that age is what decides for each of them, and not the folder or the name.

Age must not override a lock that can be seen. `TemporaryWriter` holds two temporaries from a second process, and the test sets both to 11 minutes unchanged before the first start. They must exist after both starts, and `Finish()` must return true, which means that the writer still found each one whole and put it under its name. I assert that there are two of them first, because if the writer failed to set up, the loops over an empty list would pass without checking anything. A user's hidden file, also 11 minutes old, must read "mine" at the end.

I leave journals and parts folders out of the new test. The header is precise about the age of an earlier version's journal but less so about one of this version where locks may not reach, and I do not want a test to settle that by guesswork. The two comments that promise removal at once need their condition added. No production code changes, since the rule itself is already what `RemoveDeadTemporaries` documents.

@@ -1,6 +1,7 @@
 // The start's clean-up of the program's temporaries: in the data folder, its sub-folders and the
-// system's temporary folder, those of this version that no one holds at once, those of an
-// earlier version once long unchanged, never a user's file.
+// system's temporary folder, those of this version that no one holds at once (where locks may not
+// reach every writer, once long unchanged), those of an earlier version once long unchanged,
+// never a user's file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -12,10 +13,27 @@
 
 #include "DataFolders.h"
 #include "app/DataFolderSetup.h"
+#include "platform/core/TemporaryFile.h"
 #include "support/AnotherUser.h"
 #include "support/TemporaryWriter.h"
 
-// The program's temporaries that no one holds go at once at a start, whatever their age or the
+namespace {
+
+// Whether the locks reach every writer, said for the test's length in place of the kind of the
+// file system that the test's folders happen to be on.
+class LocksReachSetting {
+ public:
+  explicit LocksReachSetting(bool reach) {
+    platform::SetLocksReachHook([reach](const fs::path&) { return reach; });
+  }
+  LocksReachSetting(const LocksReachSetting&) = delete;
+  LocksReachSetting& operator=(const LocksReachSetting&) = delete;
+  ~LocksReachSetting() { platform::SetLocksReachHook({}); }
+};
+
+}  // namespace
+
+// Where locks reach all writers, temporaries no one holds go at once, whatever their age or the
 // file they stand for: in the data folder, its sub-folders, the samples' folders and the system's
 // temporary folder (the workbook export's scratch file, with the folder of the spreadsheet
 // library's own), with a journal of one; those a writer of another program holds stay; the
@@ -26,6 +44,7 @@
   fs::create_directories(scratchFolder);
   const TemporaryFolderSetting tmpdir(scratchFolder);
   ASSERT_TRUE(app::SetUpDataFolder(f.data, f.sample));
+  const LocksReachSetting locks(true);
   fs::remove(f.data / "fandbf.dat");
   const fs::path dead[] = {
       f.data / ".drovan-tmp-fandbf.dat.x1Y2z3w4",
@@ -86,7 +105,13 @@
   ChangedMinutesAgo(oldJournal, 11);
   {
     const TemporaryFolderSetting tmpdir(scratchFolder);
+    // The locks reach every writer, so the wait is for the earlier version's names alone: a
+    // temporary of this version, as recent, goes at once.
+    const LocksReachSetting locks(true);
+    const fs::path thisVersions = f.data / ".drovan-tmp-Convert.dat.Th1sV3rs";
+    WriteText(thisVersions, "half");
     ASSERT_TRUE(app::SetUpDataFolder(f.data, f.sample));
+    EXPECT_FALSE(fs::exists(thisVersions));
   }
   for (const fs::path& p : recent) EXPECT_EQ(ReadText(p), "half") << p;
   EXPECT_EQ(ReadText(oldJournal), "journal");
@@ -96,6 +121,47 @@
   ::close(fd);
   EXPECT_EQ(std::rename(writing.c_str(), (f.data / "Convert.dat").c_str()), 0);
   EXPECT_EQ(ReadText(f.data / "Convert.dat"), "half and the rest");
+}
+
+// Where the locks may stay on one machine (a data folder on a network), a temporary of this
+// version that no one seems to hold may be another machine's, still being written: a start leaves
+// it until it is ten minutes unchanged. One seen to be held stays however long unchanged, and so
+// does a user's file.
+TEST(DataFolderSetup, WhereLocksMayNotReachUnheldTemporariesStayUntilTenMinutesUnchanged) {
+  Folders f;
+  const fs::path scratchFolder = f.sample.parent_path() / "tmp";
+  fs::create_directories(scratchFolder);
+  const TemporaryFolderSetting tmpdir(scratchFolder);
+  const LocksReachSetting locks(false);
+  const fs::path recent[] = {f.data / ".drovan-tmp-fandbf.dat.x1Y2z3w4",
+                             f.data / "PDF" / ".drovan-tmp-job.PDF.Q9w8E7r6",
+                             f.data / "Fan Value" / ".drovan-tmp-fans.txt.Ab1dEfGh",
+                             scratchFolder / ".drovan-tmp-workbook.xlsx.Zz9Yy8Xx"};
+  const fs::path old[] = {f.data / ".drovan-tmp-Table.mdb.Ol1Dd2Ee",
+                          f.data / "Schedule" / ".drovan-tmp-job3.MDB.Ol1Dd2Ee",
+                          scratchFolder / ".drovan-tmp-workbook.xlsx.Ol1Dd2Ee"};
+  const fs::path user = f.data / "Schedule" / ".job1.MDB.before";
+  for (const fs::path& p : recent) WriteText(p, "half");
+  for (const fs::path& p : old) WriteText(p, "half");
+  WriteText(user, "mine");
+  for (const fs::path& p : recent) ChangedMinutesAgo(p, 9);
+  for (const fs::path& p : old) ChangedMinutesAgo(p, 11);
+  ChangedMinutesAgo(user, 11);
+  TemporaryWriter writer({f.data / "Convert.dat", f.data / "Schedule" / "job2.MDB"});
+  ASSERT_EQ(writer.Temporaries().size(), 2u);
+  for (const fs::path& p : writer.Temporaries()) ChangedMinutesAgo(p, 11);
+  ASSERT_TRUE(app::SetUpDataFolder(f.data, f.sample));
+  for (const fs::path& p : recent) EXPECT_EQ(ReadText(p), "half") << p;
+  for (const fs::path& p : old) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const fs::path& p : writer.Temporaries()) EXPECT_TRUE(fs::exists(p)) << p;
+  // Once the recent ones are past their ten minutes too, the next start takes them.
+  for (const fs::path& p : recent) ChangedMinutesAgo(p, 11);
+  ASSERT_TRUE(app::SetUpDataFolder(f.data, f.sample));
+  for (const fs::path& p : recent) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const fs::path& p : writer.Temporaries()) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(ReadText(f.data / "Convert.dat"), kSecondWriterBytes);
+  EXPECT_EQ(ReadText(user), "mine");
 }
 
 // A sub-folder that is a link out of the data folder is not followed, a folder of the user's own
@@ -121,6 +187,8 @@
                           ::chown(othersScratch.c_str(), 65534, 65534) == 0;
   {
     const TemporaryFolderSetting tmpdir(scratchFolder);
+    // No file stays here only for being recent.
+    const LocksReachSetting locks(true);
     app::SetUpDataFolder(f.data, f.sample);
   }
   EXPECT_TRUE(fs::exists(beyondLink));
